When a check of the import fuzzer fails, the output says too little to start from. A wrong record count, or a stream that changes on its way round, aborts without printing anything. A changed text export prints both files whole, so the one byte that differs has to be searched for. Before aborting, a wrong count should be printed next to the expected one. A changed export or stream should be reported by the place where the two versions first differ, with a short, readable excerpt around it. Which inputs fail must stay the same.

The fuzzer has four checks to consider here, and they report very unevenly. In ImportText, a count from ImportFromText that differs from GetTableRecordCount leads straight to std::abort. In TextRoundTrip, a copy import whose count differs from exported does the same. In StreamRoundTrip, two different saves also abort without a word. Only the comparison of the two text exports prints something, and what it prints is both files in full.

For the silent checks, the cause is simply that the compared values are never kept for a message. StreamRoundTrip compares two temporary vectors inside the if condition, so by the time std::abort runs there is nothing left to describe. Whoever looks at a crash knows that a save changed, but not whether it is one byte in a field or a whole missing record, and has to rebuild that under a debugger.

The text comparison has the opposite problem. With a long import, the two dumps can differ in a single character somewhere in the middle. They also go through %s with c_str(), so a zero byte in either export would cut the printed text short, and a carriage return or another control byte is invisible or disturbs the terminal. The useful fact is the first position where the texts differ, and the present message leaves finding it to the reader.

I want one way of describing a difference that serves both the text and the stream round trip. FirstDifference finds the offset with the four-iterator form of std::mismatch, which also handles the case where one side is a prefix of the other. FailAtDifference then prints both sizes, the offset, up to 32 bytes that the two sides share just before it, and up to 32 bytes of each side from it on. Since the bytes before the offset are equal by definition, they need printing only once.

The excerpts have to be readable for binary streams as well, so Escaped keeps printable ASCII and writes every other byte as \xNN. The backslash is escaped too, because otherwise a literal \x41 in the data could not be told from an escaped byte. I considered marking the differing byte inside one excerpt with a symbol, but any printable symbol may occur in the data itself. Separate rows for the shared and the differing bytes avoid that ambiguity.

For text, an offset alone is awkward, because one looks at an export by line. TextRoundTrip therefore also derives the line and the column from the exported text in front of the offset. Both count from 1, and the column counts bytes, so a multi-byte UTF-8 character before the difference moves it by more than one. For a binary stream a line means nothing, so StreamRoundTrip names only what went wrong and leaves the position to the offset.

Take a first export of "Name\r\n1,ab\r\n" and a second one of "Name\r\n1,aB\r\n". The present lines print both texts around a --- separator and leave the comparison to the reader. With the new lines the message says line 2, column 4. It then gives 12 and 12 bytes, the same up to offset 9, with Name\x0d\x0a1,a as the shared bytes, b\x0d\x0a for the first text and B\x0d\x0a for the second.

For streams, suppose the source saves as the bytes 01 02 03 and the copy as 01 02 04. Today the process aborts with no message of its own. The new report gives 3 and 3 bytes, offset 2, \x01\x02 as shared, and \x03 against \x04. These are made-up bytes rather than a valid saved stream, but the comparison treats its input as plain bytes in any case.

The edge cases are at the ends. If the difference is at offset 0, the shared excerpt is empty. If one side ends where the other goes on, the offset equals the shorter size, and substr at exactly that position is valid and gives an empty string. On the first line rfind finds no line feed and returns npos, so adding 1 wraps to 0, which is the start of the text. An empty vector gives an empty view, and that is fine as well.

The two count checks need only a small shared function, CheckImportedCount, which takes a description, the reported count and the expected one. In ImportText the call stays inside the try block, so an engine error from GetTableRecordCount still reaches the same catch as before. The return type of GetTableRecordCount is int32_t and widens to int64_t without loss. In TextRoundTrip the expected value is what ExportToText returned.

I do not want the set of failing inputs to move, because a saved crash input must keep its meaning. The conditions therefore stay equality of counts and equality of bytes, and each failure still ends in std::abort. The one thing given up is the full dump of both exports. The input that caused it can be run again, and because std::abort runs no destructors, first.txt and second.txt probably remain in the temporary folder for anyone who needs them whole. The opening comment should mention that a failing check prints what it found.

There is no natural unit test for a path that aborts, but the behaviour can be pinned down by temporarily altering one of the compared values. I would check a difference in the first byte, one after a line feed, one where the second side is shorter, and one involving a zero byte. In each case the offset and the escaped rows should match the altered data. An ordinary run over inputs that pass should print nothing from these functions, since the report is reached only after a comparison has failed.

@@ -9,6 +9,10 @@
 // took goes round: exported (or saved) and imported (or loaded) into the
 // empty "copy" table, which must go through and hold the same values, so
 // that a second export (or save) gives the same bytes.
+//
+// A check that fails prints what it found on stderr, then aborts; for bytes
+// that changed on their way round, that is the first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,50 @@
 namespace {
 
 TImportFuzzTables* tables = nullptr;
+
+// The most bytes a report shows before a difference, and from it on.
+constexpr size_t kReportBytes = 32;
+
+std::string_view AsText(std::span<const uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `bytes` for a report: printable ASCII as it stands, the backslash and any
+// other byte as \xNN.
+std::string Escaped(std::string_view bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~' && byte != '\\') {
+      shown += byte;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof(code), "\\x%02x", unsigned(uint8_t(byte)));
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// The offset of the first byte that differs; the shorter size when one is
+// the beginning of the other.
+size_t FirstDifference(std::string_view first, std::string_view second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  return size_t(parting.first - first.begin());
+}
+
+// Prints the sizes of `first` and `second` and their bytes around `offset`,
+// their first difference, and aborts.
+[[noreturn]] void FailAtDifference(std::string_view first, std::string_view second,
+                                   size_t offset) {
+  const size_t shared = std::min(offset, kReportBytes);
+  std::fprintf(stderr, "  %zu and %zu bytes, the same up to offset %zu\n", first.size(),
+               second.size(), offset);
+  std::fprintf(stderr, "  shared: %s\n  first:  %s\n  second: %s\n",
+               Escaped(first.substr(offset - shared, shared)).c_str(),
+               Escaped(first.substr(offset, kReportBytes)).c_str(),
+               Escaped(second.substr(offset, kReportBytes)).c_str());
+  std::abort();
+}
 
 // The byte length of line `line` (from 1) of `text`, its line feed aside;
 // none for a line past the end.
@@ -53,13 +101,21 @@
   }
 }
 
+// Aborts unless the import described by `what` reported `expected` records.
+void CheckImportedCount(const char* what, int64_t reported, int64_t expected) {
+  if (reported == expected) return;
+  std::fprintf(stderr, "%s: %lld records reported, %lld expected\n", what,
+               static_cast<long long>(reported), static_cast<long long>(expected));
+  std::abort();
+}
+
 void ImportText(const TTextTransferOptions& options, std::string_view text) {
   const std::string path = tables->PathOf("input.txt");
   WriteWholeFile(path, std::string(text));
   TDataCursor& source = tables->Source();
   try {
     const int64_t imported = source.ImportFromText(path, options);
-    if (imported != source.GetTableRecordCount()) std::abort();
+    CheckImportedCount("import of the input", imported, source.GetTableRecordCount());
   } catch (const ETESSILEngineError& error) {
     CheckImportError(error, text);
   }
@@ -70,14 +126,19 @@
   const std::string first = tables->PathOf("first.txt");
   const std::string second = tables->PathOf("second.txt");
   const int64_t exported = tables->Source().ExportToText(first, options);
-  if (tables->Copy().ImportFromText(first, options) != exported) std::abort();
+  CheckImportedCount("import of the export", tables->Copy().ImportFromText(first, options),
+                     exported);
   tables->Copy().ExportToText(second, options);
   const std::string exported_text = ReadWholeFile(first);
   const std::string imported_text = ReadWholeFile(second);
   if (exported_text != imported_text) {
-    std::fprintf(stderr, "the export changed on its way round:\n%s\n---\n%s\n",
-                 exported_text.c_str(), imported_text.c_str());
-    std::abort();
+    const size_t offset = FirstDifference(exported_text, imported_text);
+    const std::string_view before = std::string_view(exported_text).substr(0, offset);
+    const size_t line = size_t(std::count(before.begin(), before.end(), '\n')) + 1;
+    const size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    std::fprintf(stderr, "the export changed on its way round: line %zu, column %zu\n", line,
+                 offset - line_start + 1);
+    FailAtDifference(exported_text, imported_text, offset);
   }
 }
 
@@ -92,8 +153,12 @@
 void StreamRoundTrip(bool with_identity) {
   const std::vector<uint8_t> saved = tables->Source().SaveToStream(with_identity, false);
   tables->Copy().LoadFromStream(saved, with_identity, false);
-  if (tables->Source().SaveToStream(false, false) != tables->Copy().SaveToStream(false, false)) {
-    std::abort();
+  const std::vector<uint8_t> first = tables->Source().SaveToStream(false, false);
+  const std::vector<uint8_t> second = tables->Copy().SaveToStream(false, false);
+  if (first != second) {
+    std::fprintf(stderr, "the saved stream changed on its way round\n");
+    FailAtDifference(AsText(first), AsText(second),
+                     FirstDifference(AsText(first), AsText(second)));
   }
 }
 
